When one tag is updated several times in a row before the loop takes the waiting changes, every intermediate definition stays queued and is passed to the feeds, although the next one already replaces it. Of consecutive waiting updates to the same tag under an unchanged name, only the newest should be passed on. Creations, removals, renames and the order of changes must stay as they are.

At present `put` calls `push_back` for each change, whatever already waits. Each `Change` carries a complete `TagDefinition`, so when two updates of one tag wait next to each other, the older one holds nothing that the newer one does not replace. It still occupies an entry, counts towards a later batch and costs one call of the pass function. The class description says that what waits is at most the store's definitions, but unconditional appending does not ensure that when one tag is updated repeatedly while the loop is busy.

The merge callable given to `changes.put` is the right place for this, because it runs under the hand-over's lock and `LoopHandOver` leaves the merging to the holder. Filtering a batch in `take` would be too late, since the superseded entries would already have used memory and part of the batch limit. I compare the incoming change only with `waiting.back()`. Searching further ahead would cost time under the lock on every call, and replacing an entry there would let the newer state overtake changes of other tags between the two.

The condition has to be narrow. Both changes must be of type `Updated`, so a creation followed by an update, or an update followed by a removal, remains two changes. The ids must match and must not be empty, because an empty id does not identify a tag. The names must match as well: a feed may probably follow tags by name, and it should then still see each step of a rename. The callable must also keep returning nothing. A `false` result would tell `LoopHandOver` that nothing was taken in, and no turn would be requested. That matters after a failed queueing has called `endAsk`: the next update may replace the last waiting entry, and it must still request a turn.

Take three updates with id "17" and name "Pressure", whose `decimalCount` is 0, 1 and 2, arriving before any turn runs. Today the queue holds three entries, and the feeds receive all three definitions. With the new condition it holds one entry with `decimalCount` 2, and that is the only one passed on. For an update of "17", then one of "18", then "17" again, the queue holds three entries both before and after, in the same order. If a turn has already emptied the queue, there is no last entry to compare with and the update is appended as today.

A test should pin down the single pass with the newest definition, and that the first of those updates requests a turn while the later ones do not request another. It should also check that the interleaved sequence, a rename, and an update next to a creation or removal are passed on completely. One more case should let the queueing function throw once, then put a second update of the same tag and expect a new turn that delivers the newest definition. The description at the top of the file says that `put` appends, so it has to mention the replacement too.

@@ -1,6 +1,7 @@
 /*
- * Buffers changes in a queue and passes them on in batches of bounded size. put appends and, when
- * the hand-over asks for it, queues a turn; take moves one batch out, passes it on and queues the
+ * Buffers changes in a queue and passes them on in batches of bounded size. put appends, or
+ * replaces the last waiting change when the new one supersedes it, and, when the hand-over asks
+ * for it, queues a turn; take moves one batch out, passes it on and queues the
  * next turn while more is left. Both go through queueOrDrop, which decides whether the waiting
  * changes stay or are discarded.
  */
@@ -14,10 +15,36 @@
 
 namespace OstrelIot::TagEditorWebserver {
 
+namespace {
+
+// Whether `later` makes the waiting `earlier` needless. Each carries the whole definition, so of
+// two updates of one tag in a row the newer one says it all. A creation, a removal and a rename
+// stay changes of their own. An empty id identifies no tag.
+bool supersedes(DetailTurns::Change const& later, DetailTurns::Change const& earlier) {
+    if (later.first != TagDefinitionUpdateType::Updated || earlier.first != TagDefinitionUpdateType::Updated) {
+        return false;
+    }
+    auto const& id = later.second.id;
+    return !id.empty() && id == earlier.second.id && later.second.name == earlier.second.name;
+}
+
+}  // namespace
+
 void DetailTurns::put(Change change, QueueTurn const& queueTurn) {
+    // Returns nothing, so that the hand-over asks for a turn after a replacement as well.
+    auto const merge = [&change](auto& locked) {
+        auto& waiting = locked.held;
+        // Only the last one is compared: replacing one further ahead would let the newer state
+        // overtake the changes of other tags between the two.
+        if (!waiting.empty() && supersedes(change, waiting.back())) {
+            waiting.back() = std::move(change);
+        } else {
+            waiting.push_back(std::move(change));
+        }
+    };
     // The change is moved into the queue here, so it must not be read afterwards. On false it
     // simply waits, with no turn queued by this call.
-    if (changes.put(ROUND, [&change](auto& locked) { locked.held.push_back(std::move(change)); })) {
+    if (changes.put(ROUND, merge)) {
         queueOrDrop(queueTurn);
     }
 }
